The printer listings LIST, PRFLAGS and PRKEYS each spell out the same opening steps: check that the printer window is open, bring the paper forward, print what the line buffer holds. They also lay out their lines by hand. PRFLAGS formats through one shared character buffer and has its own copy of the angle mode words, and PRKEYS pads its key codes inline. A change to how a listing starts must be made three times and is easily missed once. Please rewrite them on common ground, with the printed output staying exactly as it is.

LIST, PRFLAGS and PRKEYS all start with the same three calls. They return `outcome::ok()` when `printer_open()` is false, then they call `prepare_printing()`, then `print_pending_buffer()`. The order matters: the pending buffer has to reach the paper before the first line of the listing, and nothing may happen while the window is closed. Today that rule exists as three copies, so a fourth listing or a change to the opening depends on someone remembering all of them.

The second problem is the layout of the lines. PRFLAGS declares `char buf[48]` and reuses it for the SIZE line, the SREG line, the display format line and the prefix of every flag row, copying it into a `std::string` for the rows. PRKEYS pads its key code with a separate `insert` call. Both mean the same thing, which is to fill a short text on the left up to a fixed width, yet they express it in unrelated ways. The statements that print are therefore mixed with the statements that compose.

I put the opening into one helper, `begin_listing()`, which returns false with nothing done when the printer window is closed. Each command then starts with `if (!begin_listing()) return outcome::ok();`. The early return stays in the command because a closed printer is a success for it, not a failure. In LIST this line takes the place of the old opening, so the "DATA ERROR" check on the count still runs before the printer is looked at, and a bad count fails whether or not the window is open.

An alternative is to have each command collect its lines in a vector and give them to one function that opens the paper and prints them. I decide against it because it would read the state before `prepare_printing()` runs. That call also makes the program window show where a running program has got to, and LIST takes its start from `pointerstep()` right after the opening. Whether the call can move the pointer would have to be checked, and keeping the present order avoids the question. Passing a callback would keep the order too, but it would reindent every body for little gain.

For the layout, one small function fills a text on the left to a given width with a given character, and leaves a text that is already long enough as it is. A second one applies it to an `int` with zeros. With a register count of 25, the present `"SIZE= %03d"` gives `SIZE= 025`, and the new expression joins `"SIZE= "` with `025` to give the same line. With 1200 registers both give `SIZE= 1200`, because neither the format nor the fill ever cuts a number.

Negative numbers are the one place where `printf` zero padding and a plain fill can differ, since `%03d` puts the zeros after the sign. A register count is not negative, so the SIZE line is safe. SREG has a width of 2, and any negative number already takes at least two characters, so `-1` prints as `-1` both ways. The flag numbers run from 0 to 55. The difference therefore never reaches the paper, but I would not use this helper for signed values of a larger width.

A flag row becomes a function of its first flag. The row that starts at 50 is the interesting one: `std::min(first + 9, 55)` gives 55, so the row reads `50-55 ` followed by six digits instead of ten. The present loop produces exactly that, and the new function keeps the same bound and the same inner loop. What remains in PRFLAGS is a short sequence of `print_text_line` calls in the order they appear on the paper.

The angle mode line currently picks "RAD", "GRAD" or "DEG" with a nested conditional. `state/modes.h` already declares `angleword`, documented as giving these three words, next to the `formatword` that PRFLAGS uses for the display format. Calling it removes a private copy of the words without changing the line. The display format line is joined from `formatword(display_format())`, a blank and the digit count, which matches `"%s %d"`, so FIX with 4 digits still prints `FIX 4`.

In PRKEYS only the composition of the line moves out. A code `11` assigned to `PRX` is padded to three characters and prints as ` 11 PRX`, while `-12` already has three characters and prints as `-12 PRX`. Both results are the same as today. The test that skips an empty or "NULL" name stays where it is, and so does the `printed` counter after the print call, because deciding which records count as assignments is a separate matter from how a line looks.

With the character buffer gone, `<cstdio>` has no remaining purpose here. `std::min` is used already, but the standard header included at the top is `<cstdio>`, so `<algorithm>` probably arrives through some other header at present. I include it directly in place of `<cstdio>`. The new helpers live in the unnamed namespace, so no other file sees a new name, and the signatures of the three commands stay as they are.

A test should pin the text that reaches the print file. For PRFLAGS I would check a SIZE below 100, an SREG below 10, each of the three angle modes, and the last flag row with its six digits. For PRKEYS, one two-digit code and one negative code cover the padding. For the opening, text left in the line buffer should come out before the first line of each listing, and with the window closed each command should succeed and print nothing.

@@ -2,7 +2,7 @@
 // assignments on the printer.
 #include "operations/printlists.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "base/textutil.h"
 #include "operations/flags.h"
@@ -28,6 +28,37 @@
 
 bool isglobal_label(const std::string& step) { return begins_with(step, "LBL \""); }
 
+// What every listing does first: false, with nothing done, while the printer
+// window is closed; otherwise the paper comes forward and what the line
+// buffer still holds is printed ahead of the listing.
+bool begin_listing() {
+  if (!printer_open()) return false;
+  prepare_printing();
+  print_pending_buffer();
+  return true;
+}
+
+// `s` filled on the left to `width` characters; a longer text stays whole.
+std::string padded_left(std::string s, size_t width, char fill) {
+  if (s.size() < width) s.insert(0, width - s.size(), fill);
+  return s;
+}
+
+std::string zero_padded(int n, size_t width) { return padded_left(std::to_string(n), width, '0'); }
+
+// Ten flags a line, 1 for a set flag: «00-09 0010000000».
+std::string flag_line(int first) {
+  const int end = std::min(first + 9, 55);
+  std::string line = zero_padded(first, 2) + "-" + zero_padded(end, 2) + " ";
+  for (int f = first; f <= end; ++f) line += flag_is_set(f) ? '1' : '0';
+  return line;
+}
+
+// The key code right-aligned, shifted keys negative: «-12 PRX».
+std::string key_line(const std::string& code, const std::string& proc) {
+  return padded_left(code, 3, ' ') + " " + printable(proc);
+}
+
 }  // namespace
 
 std::string listed_step(int n) {
@@ -46,9 +77,7 @@
     if (!v.finite() || v > decimal(999)) return outcome::fail("DATA ERROR");
     count = v.toint();
   }
-  if (!printer_open()) return outcome::ok();
-  prepare_printing();
-  print_pending_buffer();
+  if (!begin_listing()) return outcome::ok();
   const int last = stepcount();
   int n = pointerstep();
   if (n < 1) n = 1;
@@ -61,35 +90,19 @@
 }
 
 outcome print_flags(const argument&) {
-  if (!printer_open()) return outcome::ok();
-  prepare_printing();
-  print_pending_buffer();
-  char buf[48];
+  if (!begin_listing()) return outcome::ok();
   print_text_line("STATUS:");
-  std::snprintf(buf, sizeof buf, "SIZE= %03d", regcount());
-  print_text_line(buf);
-  std::snprintf(buf, sizeof buf, "SREG= %02d", cs.stats_origin);
-  print_text_line(buf);
-  const angle_unit u = angle_mode();
-  print_text_line(u == angle_unit::rad ? "RAD" : u == angle_unit::grad ? "GRAD" : "DEG");
-  std::snprintf(buf, sizeof buf, "%s %d", formatword(display_format()), display_digits());
-  print_text_line(buf);
+  print_text_line("SIZE= " + zero_padded(regcount(), 3));
+  print_text_line("SREG= " + zero_padded(cs.stats_origin, 2));
+  print_text_line(angleword(angle_mode()));
+  print_text_line(std::string(formatword(display_format())) + " " + std::to_string(display_digits()));
   print_text_line("FLAGS:");
-  // Ten flags a line, 1 for a set flag: «00-09 0010000000».
-  for (int first = 0; first <= 55; first += 10) {
-    const int end = std::min(first + 9, 55);
-    std::snprintf(buf, sizeof buf, "%02d-%02d ", first, end);
-    std::string line = buf;
-    for (int f = first; f <= end; ++f) line += flag_is_set(f) ? '1' : '0';
-    print_text_line(line);
-  }
+  for (int first = 0; first <= 55; first += 10) print_text_line(flag_line(first));
   return outcome::ok();
 }
 
 outcome print_key_assignments(const argument&) {
-  if (!printer_open()) return outcome::ok();
-  prepare_printing();
-  print_pending_buffer();
+  if (!begin_listing()) return outcome::ok();
   store& m = db::user_keys;
   const int kf = m.fieldindex("keycod"), pf = m.fieldindex("keyproc");
   int printed = 0;
@@ -97,10 +110,7 @@
     for (int r : visiblerecords(m)) {
       const std::string proc = trim(m.raw_in(r, pf));
       if (proc.empty() || proc == "NULL") continue;
-      // The key code right-aligned, shifted keys negative: «-12 PRX».
-      std::string code = trim(m.raw_in(r, kf));
-      if (code.size() < 3) code.insert(0, 3 - code.size(), ' ');
-      print_text_line(code + " " + printable(proc));
+      print_text_line(key_line(trim(m.raw_in(r, kf)), proc));
       ++printed;
     }
   }
